GameRng offers normals, and normals each followed by a uniform, in a single call for many draws at once. These tests pin only the one-at-a-time draws. A bulk call could return a different value, take a different number of steps, lose or invent a cached spare, or write just past its buffers, and nothing here would fail. Pin both bulk calls, for counts from one up to a few dozen, with and without a spare cached beforehand, to the values and the final generator that single draws give. Also cover the zero-uniform case. Reproducible sequences depend on this agreement.

The tests hold GameRng to exact outputs and exact step counts, but for normals they do so only through next_normal. GameRng also has normals and normal_uniform_pairs, which fill a buffer in one call, and no test here calls either of them. Their contract is that they give the values and leave the stream that the same number of single calls would, while working out several normals at a time. A second route to the same sequence is the sort of code that drifts quietly, so it needs a check of its own.

The natural expected result is the single-draw path itself. I start two equal generators, draw in bulk from one and singly from the other, and require the same values and equal generators afterwards. Recorded constants would be an alternative, but they would say nothing about which path is wrong, and I would need a long table to cover many counts. Comparing against next_normal and next_float states the promise directly, and it follows the twin-generator habit that the opening comment of the file already describes.

Comparing the generators with EXPECT_EQ matters as much as comparing the values. The equality of GameRng covers the state, the increment and the spare. A bulk call that returned correct numbers but dropped the leftover half of its last pair would pass a value check and then fail this one. I therefore compare for exact equality throughout and allow no tolerance on the values, because a sequence that is only nearly the same is not reproducible.

The spare is where the two paths are most likely to part. Take three normals without uniforms. From a generator with no spare, the first two come from one pair and the third starts another, so the stream moves four steps and ends with a spare cached. If a spare is cached at the start, the first normal comes from it and the other two form one pair, so the stream moves two steps and ends with no spare. Today neither outcome is pinned for a bulk call. With the new test, both must match what three calls of next_normal leave behind.

Interleaved uniforms make the order of steps harder to keep. Three normals, each followed by a uniform and starting without a spare, take seven steps: two for the first normal, one for its uniform, one for the uniform after the cached normal, two for the third normal and one for the last uniform. A bulk routine has to collect the inputs of the normals from around the uniforms. For that reason I run the same comparison with and without uniforms, instead of assuming that one form vouches for the other.

For the counts I use every value from 1 to 33. I do not want the test to name a lane width, since that is an implementation detail that may change. A continuous range covers odd and even counts, and it leaves remainders of many sizes after whole groups of lanes. At 33 normals there are up to 17 fresh pairs, which should be enough to fill several groups at common widths. The loops are cheap, so there is no reason to pick a few counts by hand.

The bulk calls also take two scratch buffers, each with room for (count + 1) / 2 values. Code that works in lanes can easily write a little beyond that. The helper that makes the call gives each buffer one extra slot holding MARKER, and checks that the slot is untouched afterwards. The output buffer gets the same treatment. This catches a write to the slot directly after the agreed room, and the value -1000.0 is far outside anything a normal or a uniform here can produce.

The zero-uniform case deserves its own lines, because ordinary seeds are very unlikely to reach it. With state 0 and increment 1, the present test expects the first normal to be 0x1.b2501fed3b4b3p+2, about 6.79, and the second to be 0.0. A bulk routine without the tiny floor would take the logarithm of zero and return an infinity first, and the present lines would not notice. The new lines ask a bulk call for the same two leading values.

I check that case with counts of 2 and 16. Two normals are a single pair, which a lane-based routine may well treat as a remainder. Sixteen normals are eight pairs, which more probably pass through the main loop. The floor could be present in one place and absent in the other, so both are worth asking for. Only the first two values are compared there, since the general comparison covers the rest of a sequence.

The two drawing helpers sit just before the normal tests, because the zero-uniform test and the bulk comparison share the bulk one. The bulk comparison reports its count, whether uniforms are drawn and whether a spare was cached, so a failure identifies its case. The file needs the vector header for the buffers, and its opening comment should mention bulk draws. No existing check changes.

@@ -1,9 +1,9 @@
 /*
  * Pins GameRng to exact outputs and exact step counts: its raw stream, seeding, paired normals
- * with a cached spare, jumping ahead, integer and boolean ranges, and the engine's per-purpose
- * streams derived from one root seed. The main check on how many steps a call took is a twin
- * generator stepped by hand with next_u32, which must compare equal to the generator under test
- * afterwards.
+ * with a cached spare, bulk draws of normals, jumping ahead, integer and boolean ranges, and the
+ * engine's per-purpose streams derived from one root seed. The main check on how many steps a call
+ * took is a twin generator stepped by hand with next_u32, which must compare equal to the
+ * generator under test afterwards. Bulk draws are checked against a twin drawn from singly.
  */
 #include "core/generator.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -38,6 +39,37 @@
     EXPECT_FALSE(rng.record().spare.has_value());
 }
 
+// Draws `count` normals in one bulk call, each followed by a uniform when `uniforms`. The output
+// and both scratch buffers end in one marker slot beyond their agreed room, which the call must
+// leave alone.
+std::vector<double> draw_in_bulk(GameRng& rng, std::size_t count, bool uniforms) {
+    constexpr double MARKER = -1000.0;
+    const std::size_t room = (count + 1) / 2;
+    std::vector<double> out((uniforms ? 2 * count : count) + 1, MARKER);
+    std::vector<double> first(room + 1, MARKER);
+    std::vector<double> second(room + 1, MARKER);
+    if (uniforms) {
+        rng.normal_uniform_pairs(out.data(), count, first.data(), second.data());
+    } else {
+        rng.normals(out.data(), count, first.data(), second.data());
+    }
+    EXPECT_EQ(out.back(), MARKER);
+    EXPECT_EQ(first.back(), MARKER);
+    EXPECT_EQ(second.back(), MARKER);
+    out.pop_back();
+    return out;
+}
+
+// The same draws, one call at a time.
+std::vector<double> draw_singly(GameRng& rng, std::size_t count, bool uniforms) {
+    std::vector<double> out;
+    for (std::size_t j = 0; j < count; ++j) {
+        out.push_back(rng.next_normal());
+        if (uniforms) out.push_back(rng.next_float());
+    }
+    return out;
+}
+
 TEST(GameRngNormal, PairsShareTwoStepsAndTheCachedSecondSurvivesARecord) {
     // One normal costs two steps and caches its partner, and a second normal spends the cache
     // without stepping. Either way the next float equals the twin's third.
@@ -65,6 +97,13 @@
     auto rng = GameRng::from_record({std::nullopt, 0, 1});
     EXPECT_EQ(rng.next_normal(), 0x1.b2501fed3b4b3p+2);  // sqrt(-2 ln 1e-10), recorded once
     EXPECT_EQ(rng.next_normal(), 0.0);
+    // A bulk draw meets the same two zeros, as a lone pair and as the first of eight.
+    for (std::size_t count : {2u, 16u}) {
+        auto bulk = GameRng::from_record({std::nullopt, 0, 1});
+        const auto drawn = draw_in_bulk(bulk, count, false);
+        EXPECT_EQ(drawn[0], 0x1.b2501fed3b4b3p+2) << count << " normals";
+        EXPECT_EQ(drawn[1], 0.0) << count << " normals";
+    }
 }
 
 TEST(GameRngAdvance, EqualsSingleStepsAndComposes) {
@@ -120,6 +159,26 @@
     }
 }
 
+TEST(GameRngBulk, GivesTheValuesAndTheStreamOfSingleDraws) {
+    // The counts run through odd and even ones and many remainders after whole groups of lanes. A
+    // spare cached at the start shifts the pairing by one normal.
+    for (bool uniforms : {false, true}) {
+        for (bool spare : {false, true}) {
+            for (std::size_t count = 1; count <= 33; ++count) {
+                SCOPED_TRACE(testing::Message() << count << " normals, uniforms " << uniforms
+                                                << ", spare " << spare);
+                auto bulk = GameRng::create(17, 6);
+                if (spare) bulk.next_normal();
+                auto single = bulk;
+                EXPECT_EQ(draw_in_bulk(bulk, count, uniforms),
+                          draw_singly(single, count, uniforms));
+                // Equal generators mean equal step counts and the same cached spare, if any.
+                EXPECT_EQ(bulk, single);
+            }
+        }
+    }
+}
+
 TEST(GameRngInt, BoundsAndDrawCounts) {
     auto rng = GameRng::create(5, 5);
     auto twin = rng;
